The hotkey firing tests leave room for regressions. A press expected to send nothing still passes when it sends a use-with or a channel message, because those commands are dropped unseen. The say-line delay is checked only at coarse times. Most pairings of item and use mode are unchecked, as are the answers the feature gives about a press before it fires, a say line held down, and the target a battle key leaves. Please cover these cases against today's behaviour and keep every existing check, so that a wrong command, moment or target fails here.

I start with what the tests compare, because most checks in these places rest on it. The `sent()` helper turns each command into text with `described`, and it skips everything that comes back as "other". Today the last named branch is `cmd::Attack`, after the item uses, and whatever follows falls through to "other". An empty list therefore means that none of the named commands went out, which is weaker than what a case called "sends nothing" claims.

The rune cell on F4 shows the effect. It should arm the crosshair and send nothing. Suppose a regression makes the press send a `cmd::UseWith` for item 3153 at once. Under the present lines that command becomes "other", `sent()` returns an empty list, and the list comparison passes. With the new branches it becomes a text beginning "use-with 3153", the list holds one entry, and the comparison fails with the name of the case.

I name only the commands that speak or use an item: `UseWith`, `SayAs`, `SayChannel`, `SayChannelAs`, `SayChannelTo` and `SayPrivate`. The alternative is to fail on any command that is not expected. I decide against that, because drawing a frame or entering the world probably sends commands of its own that have nothing to do with a hotkey. Those should stay outside these comparisons, so "other" keeps its meaning for them.

The table of lines and cells has a second weakness. It sets the crosshair to `None` before each press, but inside the loop it never looks at it afterwards. Only the rune is examined, after the loop. I check the kind in every round: `UseWith` for F4 and `None` for every other key. This catches an item line on a target that also arms a crosshair, for instance.

Three cases join that table: Shift+F2, the battle cell on F6, and the say line on F9, which must send nothing yet. F6 changes the attack target, and the F10 line reads that target. I therefore set the target to `kRatB` at the top of each round instead of once before the loop, so the order of the cases does not matter. After the loop exactly one say must be waiting, and it is F9's, because the clock has not moved.

The feature also answers questions about a press without carrying it out: `bar_slot_for_combo`, `bar_combo_fires_action`, `held_say_text` and `held_spell_lock`. The empty F7 cell is the interesting one, since it owns its key and yet fires nothing, so the first two answers must differ there. The hidden F8 cell must give no to both. I ask these questions in one test and then check that nothing was sent, queued or typed, because a question with a side effect would be a bug in itself. `dispatch_bound_combo` gets a short test for its result, since its declaration promises false when nothing binds the press.

For the two held answers I stay with what is clearly settled. A sent text gives its text, an unsent one gives null, and so do item, battle, empty and hidden cells. The spell cell on F1 must answer a lock of 1000 ms. I do not assert a lock for the plain text on F2, because the declaration speaks only of keys that cast a spell. The table simply leaves that answer out.

While the player types, the present check covers F7 only and looks at whether the line is still open. I run F7 and F8 through the same checks and also compare the text with "hi". A swallowed key that clears or changes the typed text would otherwise go unnoticed at that point.

Item uses need a table of their own. The subtype comes from what is carried, and the creature comes from the mode, so the two should be crossed. With flasks of subtype 2 and 7 carried, asking for 9 on the target must give "use-on 2874 2 0x40000020", and the same request on self must name 0x10000001 instead. The attack target is set in every round, so an on-self use that picks up the target by mistake fails. The plain item and the rune go out with subtype 0, and item 65000, which the rules refuse, sends nothing even with a target at hand.

After the existing case with no container open, I add the plain use of both items. The last number in the "use" text is the container index, and with none open the lowest free one is 0. The plain item then reads "use 65535 0 0 3470 0 0", and the flask keeps subtype 5.

The battle table checks the command but not the target each step leaves, apart from one look after the last case. A step that attacks the right monster and remembers another one would break the next press. I give each case the target it must leave, and I add `Prev` from `kRatA`, which wraps round to `kRatC`. `battle_pick` also gets an empty list, which must yield nothing, and a single monster that is not the target, which must be picked.

The test without a connection presses battle keys with no target set, so "targets stay" is shown only for an absent one. I set `kRatB`, step with `Next` and with the F6 cell, and expect `kRatB` still. I also fire the empty cell 6 and check that neither it nor the out-of-range index 12 gains a cooldown.

For the delayed say line, the two presses come at 0 ms and 100 ms with a delay of 300 ms. The present lines look at 100, 300 and 400 ms, so a say that leaves at 250 ms is first seen at 300 ms and passes. The new lines look at 299, 300, 399 and 400 ms, and they check that the queue shrinks from 2 to 1 to 0. The same early say fails at 299 ms. A last frame one second later confirms that nothing follows.

Finally, a held say line differs from the held cells in that it passes through the delay queue. With the delay at 0, a repeat fires in one frame and may leave in the next, depending on whether the frame sends due lines before or after it handles held keys. I do not want to pin that order, so the test draws one more frame at the same clock time and expects exactly one say. It expects none at 499 ms, and none after the release. The small `frame_after` helper keeps these steps readable, and everything here relies on declarations that already exist, so the program itself does not change.

@@ -46,6 +46,19 @@
                 return fmt::format("use {} {} {} {} {} {}", v.pos.x, v.pos.y, v.pos.z, v.item, v.stack, v.index);
             else if constexpr (std::is_same_v<T, cmd::UseOnCreature>)
                 return fmt::format("use-on {} {} {:#x}", v.item, v.stack, v.creature);
+            // The other ways to use an item and to speak: sent in place of the ones above, or beside them, they show.
+            else if constexpr (std::is_same_v<T, cmd::UseWith>)
+                return fmt::format("use-with {} {} {}", v.from_item, v.from_stack, v.to_item);
+            else if constexpr (std::is_same_v<T, cmd::SayAs>)
+                return fmt::format("say-as {} {}", v.talk_mode, v.text);
+            else if constexpr (std::is_same_v<T, cmd::SayChannel>)
+                return fmt::format("say-channel {} {}", v.channel, v.text);
+            else if constexpr (std::is_same_v<T, cmd::SayChannelAs>)
+                return fmt::format("say-channel-as {} {} {}", v.talk_mode, v.channel, v.text);
+            else if constexpr (std::is_same_v<T, cmd::SayChannelTo>)
+                return fmt::format("say-channel-to {} {} {:#x}", v.channel, v.text, v.creature);
+            else if constexpr (std::is_same_v<T, cmd::SayPrivate>)
+                return fmt::format("say-private {} {}", v.receiver, v.text);
             else if constexpr (std::is_same_v<T, cmd::Attack>) return fmt::format("attack {:#x}", v.creature);
             else return "other";
         },
@@ -110,6 +123,13 @@
         press(key, m);
         release(key, m);
     }
+    // Moves the fake clock on, then draws one frame.
+    void frame_after(std::chrono::milliseconds time) {
+        clock.advance(time);
+        app->redraw();
+    }
+    static KeyCombo plain(Key key) { return KeyCombo{0, 0, 0, key}; }
+    app::map_pick::MapPickFeature& map_pick() const { return app->feature<app::map_pick::MapPickFeature>(); }
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (const auto& c : fake_net.commands()) {
@@ -122,7 +142,6 @@
 TEST_F(HotkeyFiring, EachKindOfLineAndCellDoesWhatItHolds) {
     enter();
     app->settings.wasd_walking = true;  // letters reach the hotkeys
-    app->attack_target = kRatB;
     struct Case {
         const char* name;
         Key key;
@@ -142,20 +161,27 @@
         {"a cell keyed to Ctrl+F12 outranks the plain F12 line", Key::F12, {true, false, false}, {"say cell"}, ""},
         {"Ctrl+Shift+F12 fires neither", Key::F12, {true, true, false}, {}, ""},
         {"a cell of a hidden bar never fires", Key::F8, {}, {}, ""},
-    };
+        {"Shift+F2 is not the key of the F2 cell", Key::F2, {false, true, false}, {}, ""},
+        {"a battle cell steps from the target to the monster before it", Key::F6, {}, {"attack 0x40000010"}, ""},
+        {"a say line that sends waits for the delay", Key::F9, {}, {}, ""},
+    };
+    using app::map_pick::CrosshairKind;
     for (const Case& c : cases) {
+        app->attack_target = kRatB;  // the battle cell moves it
         chat().state.input.clear_and_close();
-        app->feature<app::map_pick::MapPickFeature>().crosshair.kind = app::map_pick::CrosshairKind::None;
+        map_pick().crosshair.kind = CrosshairKind::None;
         tap(c.key, c.mods);
         EXPECT_EQ(sent(), c.sends) << c.name;
         EXPECT_EQ(chat().state.input.text, c.chat_line) << c.name;
-    }
+        // Only the rune's cell arms the crosshair.
+        EXPECT_EQ(map_pick().crosshair.kind, c.key == Key::F4 ? CrosshairKind::UseWith : CrosshairKind::None) << c.name;
+    }
+    EXPECT_EQ(hotkeys().state.delayed_says.waiting(), 1u);  // F9's line
     // The rune's crosshair names the carried item, not a slot.
     tap(Key::F4);
-    EXPECT_EQ(app->feature<app::map_pick::MapPickFeature>().crosshair.kind, app::map_pick::CrosshairKind::UseWith);
-    EXPECT_EQ(app->feature<app::map_pick::MapPickFeature>().crosshair.item, kRune);
-    EXPECT_EQ(app->feature<app::map_pick::MapPickFeature>().crosshair.source,
-              (kemu::game::world::Position{0xFFFF, 0, 0}));
+    EXPECT_EQ(map_pick().crosshair.kind, CrosshairKind::UseWith);
+    EXPECT_EQ(map_pick().crosshair.item, kRune);
+    EXPECT_EQ(map_pick().crosshair.source, (kemu::game::world::Position{0xFFFF, 0, 0}));
 
     // An unsent text cell fills nothing while the console panel is off.
     chat().state.input.clear_and_close();
@@ -164,6 +190,71 @@
     EXPECT_EQ(chat().state.input.text, "");
 }
 
+// Which cell a press belongs to, whether that cell does anything, and what the press would say while held.
+TEST_F(HotkeyFiring, AskingWhatAPressWouldDoFiresNothing) {
+    enter();
+    struct CellCase {
+        const char* name;
+        Key key;
+        Modifiers mods;
+        bool keyed, fires;
+    };
+    const CellCase cells[] = {
+        {"a spell cell", Key::F1, {}, true, true},
+        {"a sent text cell", Key::F2, {}, true, true},
+        {"an item cell", Key::F4, {}, true, true},
+        {"a battle cell", Key::F6, {}, true, true},
+        {"an empty cell owns its key", Key::F7, {}, true, false},
+        {"a cell keyed with Ctrl", Key::F12, {true, false, false}, true, true},
+        {"the same key without Ctrl", Key::F12, {}, false, false},
+        {"the same key with Shift as well", Key::F12, {true, true, false}, false, false},
+        {"a cell of a hidden bar", Key::F8, {}, false, false},
+        {"a hotkey line's key", Key::F9, {}, false, false},
+    };
+    for (const CellCase& c : cells) {
+        EXPECT_EQ(hotkeys().bar_slot_for_combo(c.key, c.mods).has_value(), c.keyed) << c.name;
+        EXPECT_EQ(hotkeys().bar_combo_fires_action(c.key, c.mods), c.fires) << c.name;
+    }
+
+    struct SayCase {
+        const char* name;
+        Key key;
+        std::optional<std::string> says;
+    };
+    const SayCase says[] = {
+        {"a sent text cell", Key::F2, "hello all"},     {"a sent say line", Key::F9, "asha ula"},
+        {"an unsent text cell", Key::F3, std::nullopt}, {"an unsent say line", Key::F12, std::nullopt},
+        {"an item cell", Key::F5, std::nullopt},        {"an item line", Key::F10, std::nullopt},
+        {"a battle cell", Key::F6, std::nullopt},       {"an empty cell", Key::F7, std::nullopt},
+        {"a hidden cell", Key::F8, std::nullopt},
+    };
+    for (const SayCase& c : says) {
+        const std::string* text = hotkeys().held_say_text(plain(c.key));
+        EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.says) << c.name;
+        if (!c.says) EXPECT_EQ(hotkeys().held_spell_lock(plain(c.key)), std::nullopt) << c.name;
+    }
+    EXPECT_EQ(hotkeys().held_spell_lock(plain(Key::F1)), 1000ms);
+
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(hotkeys().state.delayed_says.waiting(), 0u);
+    EXPECT_EQ(chat().state.input.text, "");
+}
+
+TEST_F(HotkeyFiring, DispatchTellsWhetherAnythingBindsThePress) {
+    enter();
+    app->settings.wasd_walking = true;  // plain Space is a battle key
+    app->attack_target = kRatB;
+    EXPECT_TRUE(hotkeys().dispatch_bound_combo(plain(Key::F2)));     // a cell
+    EXPECT_TRUE(hotkeys().dispatch_bound_combo(plain(Key::F10)));    // a line
+    EXPECT_TRUE(hotkeys().dispatch_bound_combo(plain(Key::Space)));  // a battle key
+    EXPECT_EQ(sent(), (std::vector<std::string>{"say hello all", "use-on 3470 0 0x40000020", "attack 0x40000030"}));
+    // A hidden cell binds nothing, nor does Space with the chat mode on.
+    EXPECT_FALSE(hotkeys().dispatch_bound_combo(plain(Key::F8)));
+    chat().console.chat_on = true;
+    EXPECT_FALSE(hotkeys().dispatch_bound_combo(plain(Key::Space)));
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
 TEST_F(HotkeyFiring, WhileTypingABoundKeyClosesTheLineAndFiresAnUnboundOneIsSwallowed) {
     enter();
     app->settings.wasd_walking = false;  // letters type
@@ -171,10 +262,13 @@
     app->input(in::Text{U'i'});
     ASSERT_TRUE(chat().state.input.open);
 
-    // F7's cell holds nothing: the key is swallowed and the line stays.
-    tap(Key::F7);
-    EXPECT_TRUE(chat().state.input.open);
-    EXPECT_EQ(sent(), std::vector<std::string>{});
+    // F7's cell holds nothing and F8's is on a hidden bar: the key is swallowed and the line stays as typed.
+    for (const Key key : {Key::F7, Key::F8}) {
+        tap(key);
+        EXPECT_TRUE(chat().state.input.open);
+        EXPECT_EQ(chat().state.input.text, "hi");
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+    }
 
     // F2's cell says its text: the line closes, keeping what was typed, and the cell fires.
     tap(Key::F2);
@@ -214,6 +308,40 @@
     app->game = std::make_shared<kemu::game::GameState>(std::move(bare));
     hotkeys().use_item_in_mode(kFlask, 5, hotkey_model::ItemUseMode::OnSelf);
     EXPECT_EQ(sent(), std::vector<std::string>{"use-on 2874 5 0x10000001"});
+    // With no container open, container 0 is the lowest free one.
+    app->use_item_by_id(kPlain, 1);
+    app->use_item_by_id(kFlask, 5);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"use 65535 0 0 3470 0 0", "use 65535 0 0 2874 5 0"}));
+}
+
+// The mode picks the creature and the carried items the subtype; neither touches the target or the crosshair.
+TEST_F(HotkeyFiring, AnItemUsedOnACreatureNamesTheTargetOrThePlayer) {
+    enter();
+    using enum hotkey_model::ItemUseMode;
+    struct Case {
+        const char* name;
+        std::uint16_t item;
+        std::uint8_t count;
+        hotkey_model::ItemUseMode mode;
+        std::vector<std::string> sends;
+    };
+    const Case cases[] = {
+        {"a plain item on the target", kPlain, 1, OnTarget, {"use-on 3470 0 0x40000020"}},
+        {"a plain item on self", kPlain, 1, OnSelf, {"use-on 3470 0 0x10000001"}},
+        {"a multi-use item on the target", kRune, 1, OnTarget, {"use-on 3153 0 0x40000020"}},
+        {"a carried fluid on the target", kFlask, 7, OnTarget, {"use-on 2874 7 0x40000020"}},
+        {"a fluid not carried on the target", kFlask, 9, OnTarget, {"use-on 2874 2 0x40000020"}},
+        {"a fluid not carried on self", kFlask, 9, OnSelf, {"use-on 2874 2 0x10000001"}},
+        {"a refused item on the target", 65000, 1, OnTarget, {}},
+    };
+    for (const Case& c : cases) {
+        app->attack_target = kRatB;
+        map_pick().crosshair.kind = app::map_pick::CrosshairKind::None;
+        hotkeys().use_item_in_mode(c.item, c.count, c.mode);
+        EXPECT_EQ(sent(), c.sends) << c.name;
+        EXPECT_EQ(app->attack_target, kRatB) << c.name;
+        EXPECT_EQ(map_pick().crosshair.kind, app::map_pick::CrosshairKind::None) << c.name;
+    }
 }
 
 // The keys walk the battle list: the rats in it, in its order (all alike by name, so by first sight).
@@ -223,22 +351,30 @@
         std::optional<std::uint32_t> target;
         actionbar::BattleAction action;
         std::vector<std::string> sends;
+        std::optional<std::uint32_t> leaves;  // the target after the key
     };
     using enum actionbar::BattleAction;
     const Case cases[] = {
-        {kRatB, Next, {"attack 0x40000030"}}, {kRatB, Prev, {"attack 0x40000010"}},
-        {std::nullopt, Next, {"attack 0x40000010"}}, {std::nullopt, Prev, {"attack 0x40000030"}},
-        {kRatC, Next, {"attack 0x40000010"}},       {std::nullopt, Stop, {}},
-        {kRatA, Stop, {"attack 0x0"}},
+        {kRatB, Next, {"attack 0x40000030"}, kRatC},
+        {kRatB, Prev, {"attack 0x40000010"}, kRatA},
+        {std::nullopt, Next, {"attack 0x40000010"}, kRatA},
+        {std::nullopt, Prev, {"attack 0x40000030"}, kRatC},
+        {kRatC, Next, {"attack 0x40000010"}, kRatA},
+        {kRatA, Prev, {"attack 0x40000030"}, kRatC},
+        {std::nullopt, Stop, {}, std::nullopt},
+        {kRatA, Stop, {"attack 0x0"}, std::nullopt},
     };
     for (const Case& c : cases) {
         app->attack_target = c.target;
         app->battle_key(c.action);
-        EXPECT_EQ(sent(), c.sends) << fmt::format("{} {}", c.target.value_or(0), int(c.action));
-    }
-    EXPECT_EQ(app->attack_target, std::nullopt);
-    // With only the attacked monster in the list nothing is sent.
+        const auto name = fmt::format("{} {}", c.target.value_or(0), int(c.action));
+        EXPECT_EQ(sent(), c.sends) << name;
+        EXPECT_EQ(app->attack_target, c.leaves) << name;
+    }
+    // With only the attacked monster in the list nothing is sent, nor with none; a lone other one is picked.
     EXPECT_EQ(actionbar::battle_pick(std::vector<std::uint32_t>{kRatA}, kRatA, Next), std::nullopt);
+    EXPECT_EQ(actionbar::battle_pick(std::vector<std::uint32_t>{}, std::nullopt, Next), std::nullopt);
+    EXPECT_EQ(actionbar::battle_pick(std::vector<std::uint32_t>{kRatA}, std::nullopt, Next), kRatA);
 
     // Plain Space steps to the next monster while the chat mode is off, through the input entry; F6 is a
     // Prev cell; with chat mode on plain Space is no battle key, nor is Shift+Space.
@@ -263,28 +399,38 @@
     EXPECT_EQ(hotkeys().state.cooldown_until[0].at(0), now + 1s);
     EXPECT_EQ(hotkeys().state.delayed_says.waiting(), 0u);
     EXPECT_EQ(app->attack_target, std::nullopt);
-    // A battle cell gets no cooldown; out-of-range cells do nothing.
+    // A target already set stays through a battle key and a battle cell.
+    app->attack_target = kRatB;
+    app->battle_key(actionbar::BattleAction::Next);
+    tap(Key::F6);
+    EXPECT_EQ(app->attack_target, kRatB);
+    // A battle cell gets no cooldown; empty and out-of-range cells do nothing.
     app->fire_bar_slot(0, 5);
+    app->fire_bar_slot(0, 6);
     app->fire_bar_slot(9, 0);
     app->fire_bar_slot(0, 12);
-    EXPECT_FALSE(hotkeys().state.cooldown_until[0].contains(5));
+    for (const int cell : {5, 6, 12}) EXPECT_FALSE(hotkeys().state.cooldown_until[0].contains(cell)) << cell;
 }
 
 TEST_F(HotkeyFiring, ASayLineWaitsForTheDelayAndEachPressSendsOnce) {
     enter();
-    press(Key::F9);
-    release(Key::F9);
+    const auto& waiting = hotkeys().state.delayed_says;
+    tap(Key::F9);
     clock.advance(100ms);
-    press(Key::F9);
-    release(Key::F9);
+    tap(Key::F9);
     app->redraw();
     EXPECT_EQ(sent(), std::vector<std::string>{});
-    clock.advance(200ms);
-    app->redraw();
-    EXPECT_EQ(sent(), std::vector<std::string>{"say asha ula"});
-    clock.advance(100ms);
-    app->redraw();
-    EXPECT_EQ(sent(), std::vector<std::string>{"say asha ula"});
+    EXPECT_EQ(waiting.waiting(), 2u);
+    // Each goes out 300 ms after its own press, not a millisecond sooner.
+    for (const std::size_t left : {1u, 0u}) {
+        frame_after(left == 1 ? 199ms : 99ms);
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        frame_after(1ms);
+        EXPECT_EQ(sent(), std::vector<std::string>{"say asha ula"});
+        EXPECT_EQ(waiting.waiting(), left);
+    }
+    frame_after(1s);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(HotkeyFiring, TheDelayedSayQueueIsOrderedAndBounded) {
@@ -334,6 +480,28 @@
     EXPECT_EQ(hotkey_model::spell_lock_for("asha tor \"Rat\""), 1000ms);
 }
 
+// A held say line passes through the delay queue each time: with no delay set, a repeat has gone out by the
+// frame after the one that fired it.
+TEST_F(HotkeyFiring, AHeldSayLineRepeatsThroughTheQueueUntilItsRelease) {
+    enter();
+    app->settings.hotkey_delay_ms = 0;
+    press(Key::F9);
+    app->redraw();
+    EXPECT_EQ(sent(), std::vector<std::string>{"say asha ula"});
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        frame_after(499ms);
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << repeat;
+        frame_after(1ms);
+        app->redraw();
+        EXPECT_EQ(sent(), std::vector<std::string>{"say asha ula"}) << repeat;
+    }
+    release(Key::F9);
+    frame_after(2s);
+    app->redraw();
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(hotkeys().state.delayed_says.waiting(), 0u);
+}
+
 // A held key repeats only while no modal window is open: F2 held as a sent text while a window opens says
 // nothing behind it however many frames pass; once the window closes, the key still held says it again.
 TEST_F(HotkeyFiring, AHeldKeyWaitsWhileAModalWindowIsOpen) {
